kernel.h promises that several calls work wherever they are made, but their tests do not go that far. `vexu_delay_us` and a zero `vexu_delay_ms` are checked from a thread alone, `vexu_get_tick` is not read with interrupts masked, `vexu_kernel_is_running` is not asked there or in an interrupt, and `VexuCriticalSection` is used in a thread alone. Please cover these calls in the missing contexts, including before the scheduler starts, except for the tick count. A failure in the shared checks should name its context. No existing check may be weakened.

The present microsecond test calls `vexu_delay_us(100)` once, from the body that `sim_test::run` executes as a task. The body reads the cycle counter before and after, and expects at least `100u * 180u` cycles to have passed. That is a sound check of the length, but it says nothing about the other places where the function is allowed. kernel.h describes it as a spin-wait that never blocks and is safe anywhere.

The distinction matters because a thread is the most forgiving place to call from. An implementation that slept for short waits, or that used a kernel call valid in threads alone, would still let 18,000 cycles pass in a thread and would satisfy the present assertion. The same implementation could crash or hang in an interrupt, with interrupts masked, or before the scheduler exists. Those are the contexts in which a caller reaches for a spinning delay.

The same gap appears in other calls with a similar promise. kernel.h says that `vexu_delay_ms` is safe anywhere and that zero yields, but a yield makes sense in a thread alone. `vexu_kernel_is_running` is described by the scheduler's state, not by the caller's position. The scoped critical section chooses its masking method by context, so its destructor has a different job to undo in different places.

I could write the setup for each context into each test, but that means a `before_start` lambda, a pair of `__disable_irq` and `__enable_irq`, and a `run_in_isr` call every time. The assertions would then be lost among the scaffolding, and it would be easy to forget one context. A single helper, `run_in_every_context`, takes the check as a function and calls it before the start, in a plain thread, in a thread with PRIMASK set, and in an interrupt. I prefer that because the assertion is then written once and must hold in all four places.

A parameterised GoogleTest suite would be the other natural choice. It would give each context its own test name, but each case would need a simulated run of its own plus a way to enter its context, which is the helper again in another form. One run that visits the four contexts in order is enough here. What I lose is the context in the test name, so the helper passes a small `CallContext` whose `name` goes into the failure message.

`CallContext` also carries `started`, because two of the checks have a different right answer before the scheduler runs. `vexu_kernel_is_running` must be false there and true in the other three contexts, so the test compares the result with `context.started` directly. This also pins down that masking interrupts or being in a handler does not make a running scheduler look stopped. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the zero delay I need an upper bound, since a lower bound of zero cycles proves nothing. One millisecond is `1000u * 180u`, or 180,000 cycles, and the call must return in less than that. If zero were rounded up to one millisecond on the spinning path, the difference would be at least 180,000 and `EXPECT_LT` would fail. In the thread context the helper creates no competing task, so a yield should come straight back and the same bound applies. The present lines just above check the tick count for a yield in a thread, and that check stays as it is.

For the microsecond delay the existing lower bound is still the right one. With an input of 100, the present lines demand 18,000 cycles once, from a thread. The new lines demand 18,000 cycles four times, and the thread is still one of the four, so nothing that was checked before is lost. I do not add an upper bound, because an interrupt taken during the spin in a thread can legitimately lengthen it.

The tick count needs something different from the shared helper. The present lines already compare a thread reading with a reading from `run_in_isr`, and only the masked thread is missing. I add that reading beside them and compare it with `xTaskGetTickCount()` while PRIMASK is set. The tick interrupt cannot be taken between the two readings, so strict equality is safe. I leave out the time before the start, since kernel.h promises no particular value for it.

The critical section test reads PRIMASK and BASEPRI, opens a `VexuCriticalSection` in an inner scope, and reads both again after the scope closes. Before the start, PRIMASK goes from 0 to 1 and back to 0 while BASEPRI stays 0. In a plain thread, BASEPRI goes from 0 to 0x14 and back to 0 while PRIMASK stays 0. In the masked thread, PRIMASK is 1 throughout, and only BASEPRI moves.

Checking the values inside the section as well as after it is important. If I compared only the state before and after, a section that masked nothing would pass. The value 0x14 is the kernel's system-call level from FreeRTOSConfig.h, priority 5 shifted into the top six bits. An exit that always cleared PRIMASK would be caught in the masked thread, where the test expects to find 1 again.

The helper must not be used for calls that kernel.h restricts to threads. `vexu_delay_tick` and the lock functions crash in an interrupt or with interrupts masked, so running them through it would end the simulated run instead of testing anything. I say so in the helper's comment and point to `KernelMisuse`, the suite for such calls. All the new expectations follow from what kernel.h documents, so I expect them to hold without any change to the kernel layer.

@@ -1,5 +1,7 @@
 // Kernel layer: scheduler state and lock, tick, delays, critical sections.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core_test_support.h"
 #include "vexu/core/kernel.h"
@@ -13,6 +15,28 @@
 // Callers subtract two readings as unsigned values, which stays right over one wrap of the
 // counter.
 uint32_t cycles_now() { return hw_read32(DWT_CYCCNT); }
+
+struct CallContext {
+  const char* name;  // for the failure message
+  bool started;      // the scheduler has been started
+};
+
+// Makes the same check before the scheduler starts, in a thread, in a thread with interrupts
+// masked and in an interrupt. Only for calls allowed in all of them: those limited to threads
+// crash in some and belong in KernelMisuse.
+void run_in_every_context(const std::function<void(const CallContext&)>& check) {
+  sim_test::Options options;
+  options.before_start = [&] { check({"before the start", false}); };
+  sim_test::run(
+      [&] {
+        check({"thread", true});
+        __disable_irq();
+        check({"masked thread", true});
+        __enable_irq();
+        run_in_isr([&] { check({"interrupt", true}); });
+      },
+      options);
+}
 
 }  // namespace
 
@@ -46,6 +70,16 @@
     vexu_delay_ms(0);
     EXPECT_TRUE(other_ran);
     EXPECT_EQ(xTaskGetTickCount(), before);
+  });
+}
+
+TEST(KernelDelay, ZeroReturnsAtOnceInEveryContext) {
+  run_in_every_context([](const CallContext& context) {
+    const uint32_t start = cycles_now();
+    vexu_delay_ms(0);
+    // No other task is ready, so the yield in a thread comes straight back too. A zero rounded up
+    // to one millisecond would take at least this many cycles.
+    EXPECT_LT(cycles_now() - start, 1000u * 180u) << context.name;
   });
 }
 
@@ -109,11 +143,11 @@
       options);
 }
 
-TEST(KernelDelay, MicrosecondsSpinOnTheCycleCounter) {
-  sim_test::run([] {
+TEST(KernelDelay, MicrosecondsSpinOnTheCycleCounterInEveryContext) {
+  run_in_every_context([](const CallContext& context) {
     const uint32_t start = cycles_now();
     vexu_delay_us(100);
-    EXPECT_GE(cycles_now() - start, 100u * 180u);
+    EXPECT_GE(cycles_now() - start, 100u * 180u) << context.name;
   });
 }
 
@@ -158,6 +192,13 @@
         EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_RUNNING);
       },
       options);
+}
+
+// Masked interrupts or a running handler do not make a running scheduler look stopped.
+TEST(KernelState, IsRunningFollowsTheSchedulerNotTheCaller) {
+  run_in_every_context([](const CallContext& context) {
+    EXPECT_EQ(vexu_kernel_is_running(), context.started) << context.name;
+  });
 }
 
 TEST(KernelState, IrqOrMaskedByContext) {
@@ -203,6 +244,10 @@
     // for the same value.
     run_in_isr([&] { isr_tick = vexu_get_tick(); });
     EXPECT_EQ(isr_tick, thread_tick);
+    // A masked thread is a third case. The tick cannot advance between the two readings here.
+    __disable_irq();
+    EXPECT_EQ(vexu_get_tick(), xTaskGetTickCount());
+    __enable_irq();
   });
 }
 
@@ -303,6 +348,22 @@
   sim_test::run([] {}, options);
 }
 
+TEST(KernelCritical, ScopedSectionMasksAndRestoresInEveryContext) {
+  run_in_every_context([](const CallContext& context) {
+    const uint32_t primask = __get_PRIMASK();
+    const uint32_t basepri = __get_BASEPRI();
+    {
+      VexuCriticalSection section;
+      // Before the start the section sets PRIMASK. Afterwards it raises BASEPRI and leaves PRIMASK
+      // as the caller had it.
+      EXPECT_EQ(__get_PRIMASK(), context.started ? primask : 1u) << context.name;
+      EXPECT_EQ(__get_BASEPRI(), context.started ? 0x14u : 0u) << context.name;
+    }
+    EXPECT_EQ(__get_PRIMASK(), primask) << context.name;
+    EXPECT_EQ(__get_BASEPRI(), basepri) << context.name;
+  });
+}
+
 // ---- misuse ----
 
 struct MisuseCase {
